Every connection in the reactor stress test goes through one global mutex several times: when its accept is posted, when that accept completes, and when each end finishes. Most of these steps also wake the test thread, which finds its condition still false and goes back to sleep. I/O threads therefore queue on the test's own bookkeeping instead of loading the reactor. Make that bookkeeping cheap per connection, and wake the test only when something it waits for has actually finished. Timeouts, the count of successful clients and the safe teardown of the acceptor must keep working as they do now.

The four counters are plain ints guarded by g_m. Finish takes the lock, raises a counter, possibly raises g_clientsOk, and calls notify_all whatever the new value is. PostOne takes the same lock to raise g_acceptsOutstanding, the accept routine takes it again to lower the count and notifies as well, and the branch for a refused PostAccept takes it once more. This is all correct, but it places one process-wide lock on a path that each connection crosses several times.

The numbers follow from kConnections, which is 300. A successful run calls Finish 300 times for clients and 300 times for servers. It needs at least 300 accepts, each of which locks once when posted and once when completed. That makes at least 1200 acquisitions of g_m and at least 900 calls to notify_all. The first wait can only succeed when both counts stand at 300, so nearly all of those wake-ups are useless.

The useless wake-ups cost more than the call itself. The notification is sent while the I/O thread still holds g_m, so the test thread wakes and needs that same mutex before it can evaluate its predicate. It then competes with the I/O threads that are trying to record their own completions. In a test meant to put pressure on the reactor, this serialises the very threads that should be running side by side.

The smallest remedy would be to keep the lock and notify only at the final value. That removes the wake-ups but leaves every acquisition in place, so the I/O threads still meet at g_m. I prefer to make the counters std::atomic<int> and to reserve the mutex for the moments when a count is complete. The file already uses an atomic for the acceptor's accepted count, so this adds no new technique.

The obvious version of that has a trap. If the wait predicates read the atomics directly, the test thread can see the final value before the I/O thread that produced it has locked g_m and notified. The test could then return while that thread is still about to use the global mutex and condition variable, possibly as the process exits. Today this cannot happen, because the count changes and the notification is sent under the same lock.

So the test should wait on something that is still written under g_m. I add a plain int, g_stagesDone, raised by a small function StageDone that locks, increments and notifies. A run has three stages: all clients done, all servers done, and no accept outstanding. The first wait looks for the value 2 and the second for the value 3. The waiter can proceed only after the finishing thread has notified and released the lock, which is the guarantee the present code gives.

The accept count needs extra care, because it goes both up and down. If it passed through zero early, for instance because the first accept failed before the second was posted, the third stage would be counted too soon and the first wait could be satisfied wrongly. I therefore let the test hold one count of its own by starting g_acceptsOutstanding at 1, and drop it after the listener is closed. Replacement accepts are posted by a routine whose own count is still held, so zero is reached once, and only after the test has let go.

Ordering matters in Finish too. At present both increments happen under one lock, so a waiter that sees the last client also sees its result. Without the lock, g_clientsOk has to be raised before the done counter. The default sequentially consistent operations then ensure that the thread which brings g_clientsDone to 300 has all earlier results behind it, and it passes them on through g_m. I keep the default ordering rather than weaker orders, since the gain comes from avoiding the lock and the wake-ups.

The same reasoning covers the acceptor's lifetime. The routine must still lower the count as its last step, after PostOne and PostRecv, because the acceptor is a local of the test and is destroyed once the wait ends. The thread that reaches zero comes after every other decrement, so no routine can still be using the acceptor when the third stage is recorded. The comment about taking the lock late becomes false and has to go, while the part about the final use stays.

As an example, take the 150th client to finish, with a correct echo. Under the present lines it locks g_m, sets g_clientsDone to 150, raises g_clientsOk and notifies; the test thread, if it is waiting, wakes, compares 150 with 300 and sleeps again. Under the new lines it performs two atomic increments, finds 150 different from 300, and returns. The client that brings the count to 300 calls StageDone, and that lock and notification serve a real purpose. Over a whole run StageDone is entered three times.

The test body has to follow. It resets g_stagesDone under the lock, so that a repeated run starts clean and I/O threads that lock g_m later see the reset. It still releases g_m before closing the listener, because the last accept to be dropped needs the mutex, whether that happens on an I/O thread or in the test's own call. Holding the lock there would make that call deadlock. The 60 and 10 second limits stay, and the failure message still reports how many clients and servers finished.

What the test pins down does not weaken: both totals must reach kConnections, g_clientsOk must equal kConnections, and the accepts must drain after the close. I also add the number of accepts left to the message of the last wait, which gives no figure today. The counters still share cache lines between threads, so some contention remains, and I have not measured the gain. The certain part is that the lock and the wake-ups no longer scale with the number of connections.

@@ -21,19 +21,34 @@
 constexpr int kConnections = 300;
 constexpr size_t kMessage = 20000;
 
-// Guards the four counters below, which are plain ints changed on I/O threads and read by the
-// test's wait predicates.
+// Changed for every connection on the I/O threads, so they are atomics and need no lock.
+std::atomic<int> g_clientsDone{0}, g_clientsOk{0}, g_serversDone{0}, g_acceptsOutstanding{0};
+
+// Guards g_stagesDone, which is what the test waits on. A run has three stages: all clients done,
+// all servers done, no accept outstanding. Each ends once, so the lock is taken and the test woken
+// per stage and not per connection.
 std::mutex g_m;
 std::condition_variable g_cv;
-int g_clientsDone = 0, g_clientsOk = 0, g_serversDone = 0, g_acceptsOutstanding = 0;
-
-// Both counts change under one lock, so a waiter that sees the last client done also sees its
-// result in g_clientsOk.
-void Finish(int& counter, bool ok = false) {
+int g_stagesDone = 0;
+
+// The test goes on only after the lock is released, so no I/O thread is still about to notify.
+void StageDone() {
   std::lock_guard<std::mutex> l(g_m);
-  ++counter;
+  ++g_stagesDone;
+  g_cv.notify_all();
+}
+
+// The result is counted first, so whoever sees the last client done also sees its result in
+// g_clientsOk.
+void Finish(std::atomic<int>& counter, bool ok = false) {
   if (ok) ++g_clientsOk;
-  g_cv.notify_all();
+  if (++counter == kConnections) StageDone();
+}
+
+// The test holds one count of its own until it has closed the listener, so zero is reached only
+// once and only after that.
+void AcceptDone() {
+  if (--g_acceptsOutstanding == 0) StageDone();
 }
 
 // Lives on the heap and deletes itself in End. One operation and one buffer serve receive and send
@@ -83,12 +98,9 @@
   };
 
   void PostOne() {
-    {
-      // Counted before the post, because the routine may run on an I/O thread before PostAccept
-      // returns.
-      std::lock_guard<std::mutex> l(g_m);
-      ++g_acceptsOutstanding;
-    }
+    // Counted before the post, because the routine may run on an I/O thread before PostAccept
+    // returns.
+    ++g_acceptsOutstanding;
     auto* p = new Pending;
     p->owner = this;
     p->session = new ServerSession;
@@ -109,17 +121,14 @@
         if (++a->accepted < kConnections) a->PostOne();
         s->PostRecv();
       }
-      // Taken only now, since PostOne and a failing PostRecv lock g_m themselves. The count drops
-      // last, after the final use of the acceptor, which the test destroys once it sees zero.
-      std::lock_guard<std::mutex> l(g_m);
-      --g_acceptsOutstanding;
-      g_cv.notify_all();
+      // The count drops last, after the final use of the acceptor, which the test destroys once
+      // the count has reached zero.
+      AcceptDone();
     };
     if (listener.PostAccept(p->session->sock, &p->op) != 0) {
       delete p->session;
       delete p;
-      std::lock_guard<std::mutex> l(g_m);
-      --g_acceptsOutstanding;
+      AcceptDone();
     }
   }
 };
@@ -178,7 +187,12 @@
 }  // namespace
 
 TEST(ReactorStress, HundredsOfConcurrentEchoConnections) {
-  g_clientsDone = g_clientsOk = g_serversDone = g_acceptsOutstanding = 0;
+  g_clientsDone = g_clientsOk = g_serversDone = 0;
+  g_acceptsOutstanding = 1;  // the test's own count, dropped once the listener is closed
+  {
+    std::lock_guard<std::mutex> l(g_m);
+    g_stagesDone = 0;
+  }
   Acceptor acceptor;
   ASSERT_EQ(acceptor.listener.Create(AF_INET, SOCK_STREAM, 0), 0);
   int one = 1;
@@ -197,14 +211,16 @@
   for (int i = 0; i < kConnections; ++i) (new ClientSession)->Start(acceptor.addr);
 
   std::unique_lock<std::mutex> l(g_m);
-  ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(60),
-                            [] { return g_clientsDone == kConnections && g_serversDone == kConnections; }))
-      << g_clientsDone << " clients, " << g_serversDone << " servers";
-  EXPECT_EQ(g_clientsOk, kConnections);
-  // The aborted accepts' routines need g_m to lower the count.
+  // The accept stage cannot end while the test holds its count, so two stages are both ends done.
+  ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_stagesDone == 2; }))
+      << g_clientsDone.load() << " clients, " << g_serversDone.load() << " servers";
+  EXPECT_EQ(g_clientsOk.load(), kConnections);
+  // Whoever drops the last accept count needs g_m, an aborted accept's routine or the call below.
   l.unlock();
   // Accepts still outstanding complete with "aborted" when the listener closes.
   acceptor.listener.Close();
+  AcceptDone();
   l.lock();
-  ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_acceptsOutstanding == 0; }));
-}
+  ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_stagesDone == 3; }))
+      << g_acceptsOutstanding.load() << " accepts outstanding";
+}
